The level page repeats the same display code for each of its groups. Marking a picked shape, border or mix, showing rotation or fit as off or on, filling tooltips, and handing button pictures out from a strip are each spelled out per group, and marking a pick is spelled out again for showing a record and for a press. A change to how a choice is displayed has to be made in several places and can easily miss one. Each of these display rules should be stated once, with the page looking and behaving exactly as it does today.

The page shows three groups of picture buttons, namely shape, border and mix, and two options that are either off or on, rotation and fit. What the page does to display them is simple, but the code writes it out by hand for every group. The result is a set of near-identical statements that differ only in which members they name.

The clearest case is marking a choice. `ShowParams` sets the title from the name vector and calls `Surround` on the selection frame with the matching button, once each for `border_`, `shape_` and `mix_`. `PressShape`, `PressBorder` and `PressMix` then do the same two things with `tag`. That makes six copies of one rule: the title carries the name of the choice, and the frame sits around its button.

Under those copies lies a smaller repetition. The expression that casts an index to `size_t`, picks a string out of a name vector and converts it with `QString::fromStdString` appears eleven times: three times for tooltips and twice for titles in `Translate`, three times in `ShowParams`, and once in each press handler. It is long enough to hide the only interesting parts, which are the vector and the index.

`ShowRotationText` and `ShowFitText` are the same function with different members. Each picks text 0 or 1, then either surrounds the picture or hides the frame. Only the rotation version has a comment explaining that the frame marks the picture while the option is on, so a reader of the fit version has to work out that the same rule holds there. `MakeStrips` has a similar pattern, with three loops that give each button the column of its strip at its tag times the button width.

I want one small function per rule. `ChoiceName` does the lookup and conversion, `ShowChoice` marks a choice, `ShowToggle` shows an option, `SetToolTips` fills the tooltips of a group, and `SetPictures` gives the buttons their columns. The callers then say which group they mean and nothing else.

These can be free functions in the unnamed namespace, because everything they need can be passed in: the name vector, the buttons, the title label and the frame. Private member functions would need declarations in the class, which makes the header change for something that is purely internal. The widgets are reached through their public interface, so there is no access problem either.

A bigger alternative is a struct per group that bundles its names, buttons, label, frame and current index, so that a call would take a single argument. I decide against it. The header exposes the controls as public members named after the layout, and moving them would disturb other code for little gain. Five arguments to `ShowChoice` are acceptable when every call lists them in the same order.

I also leave the press handlers as three functions. They share the marking, but they differ in what follows: `PressShape` and `PressBorder` return early when `SelKind` is not `SEL_JIGSAW`, whereas `PressMix` carries a comment that spreading out does not change the number of pieces. Folding them into one routine with flags would hide that difference, which is a real rule and not duplication.

As an example, take a record whose `BorderStyle` is 3. `ShowParams` computes `std::min<int>(3, 1)`, so `border_` becomes 1, the title gets `BorderNames_[1]` and the frame goes around `BorderButtons[1]`. With the shared function, `border_` is still 1 by the same clamp, and `ShowChoice` receives 1 and makes the same two calls with the same elements. The clamping stays in the caller, because the limit belongs to the record field and not to the display.

A press gives the same agreement. `PressBorder(1)` passes the range check, sets `border_` to 1, and today surrounds button 1 and then sets the title to name 1. Afterwards it passes `border_`, which has just been assigned from `tag`, so the index is the same. The one difference is that the title is set before the frame is placed, as `ShowParams` already does. Both calls happen within the same handler and touch different widgets, so the order should make no difference to the player. `PressBorder(2)` still returns before any of this.

For the options, `rotation_` equal to 0 selects `RotateTexts[0]` and hides `B_SelRotation`, and 1 selects `RotateTexts[1]` and surrounds `I_Rotation`. `ShowToggle` takes a `bool`, so I pass `rotation_ != 0`, which matches the existing truth test. Its text parameter is a reference to an array of two strings, so an array of another length does not compile.

Two details need care. `SetPicture` takes a pointer to the strip, and the button probably keeps it beyond the call, so `SetPictures` takes a `const QPixmap*` and forwards it unchanged; a pixmap passed by value would leave a dangling pointer. The column offset stays the width times the tag, so the shape button with tag 5 still starts at five times `SHAPE_BUTTON_W`, and the second border button at `CHOICE_BUTTON_SIZE`. The rotation and fit pictures keep their direct calls, because they take their size from the loaded bitmap.

The other detail is in `Translate`. It sets `L_Mix` to the general "Mix" text, not to the name of the current mix, while shapes and borders get the name of the current choice. That looks uneven, but it is visible behaviour and this work is not the place to alter it. For that reason `Translate` uses `ChoiceName` for the two titles and does not call `ShowChoice`, which would also place the frames. Each name vector must still be filled before its tooltips are set, so the three `SetToolTips` calls stay directly after the vectors they read.

No caller has to change. The dialog calls `ShowParams` with both the default and the dialog record, and the signatures of every public function stay as they are. A useful test builds the page, calls `ShowParams` with in-range and oversized styles, and checks each title together with the geometry of its frame. It then makes the same choices through the press functions and expects the same titles and frames. Toggling rotation and fit twice should show the on text with a visible frame, then the off text with a hidden one, and the tooltips should match `ShapeNames()` and `BorderNames()` by tag.

@@ -151,6 +151,49 @@
     if (scale == 1)
         return KeyedPixmap(strip, key);
     return QPixmap::fromImage(PictureAtRatio(QImage(), KeyedImage(strip, key), ratio));
+}
+
+// The name of choice i, as its title and its tooltip show it.
+QString ChoiceName(const std::vector<std::string>& names, int i)
+{
+    return QString::fromStdString(names[static_cast<size_t>(i)]);
+}
+
+// Marks choice i of a group: its name in the title, the frame around its
+// button. i must be in range.
+void ShowChoice(int i, const std::vector<std::string>& names,
+                const std::vector<TLevelButton*>& buttons, QLabel* title, TSelFrame* frame)
+{
+    title->setText(ChoiceName(names, i));
+    frame->Surround(buttons[static_cast<size_t>(i)]);
+}
+
+// Shows an option with its off or on text (0 or 1). The rounded frame marks
+// the picture only while the option is on.
+void ShowToggle(bool on, const std::string (&texts)[2], const TLevelButton* picture, QLabel* title,
+                TSelFrame* frame)
+{
+    title->setText(QString::fromStdString(texts[on ? 1 : 0]));
+    if (on)
+        frame->Surround(picture);
+    else
+        frame->hide();
+}
+
+// Each button of a group gets the name of its choice as its tooltip.
+void SetToolTips(const std::vector<TLevelButton*>& buttons, const std::vector<std::string>& names)
+{
+    for (TLevelButton* b : buttons)
+        b->setToolTip(ChoiceName(names, b->Tag()));
+}
+
+// Each button of a group gets its column of the strip. The buttons keep the
+// pointer, so the strip must outlive them.
+void SetPictures(const std::vector<TLevelButton*>& buttons, const QPixmap* strip, int width,
+                 int height)
+{
+    for (TLevelButton* b : buttons)
+        b->SetPicture(strip, width * b->Tag(), width, height);
 }
 
 } // namespace
@@ -511,14 +554,9 @@
     MixStrip = strip(MixBmp, Twice.Mix, CHOICE_KEY);
     RotationStrip = strip(RotationBmp, Twice.Rotation, CHOICE_KEY);
     FitStrip = strip(FitBmp, Twice.Fit, CHOICE_KEY);
-    for (TLevelButton* b : ShapeButtons)
-        b->SetPicture(&ShapeStrip, SHAPE_BUTTON_W * b->Tag(), SHAPE_BUTTON_W, SHAPE_BUTTON_H);
-    for (TLevelButton* b : BorderButtons)
-        b->SetPicture(&BorderStrip, CHOICE_BUTTON_SIZE * b->Tag(), CHOICE_BUTTON_SIZE,
-                      CHOICE_BUTTON_SIZE);
-    for (TLevelButton* b : MixButtons)
-        b->SetPicture(&MixStrip, CHOICE_BUTTON_SIZE * b->Tag(), CHOICE_BUTTON_SIZE,
-                      CHOICE_BUTTON_SIZE);
+    SetPictures(ShapeButtons, &ShapeStrip, SHAPE_BUTTON_W, SHAPE_BUTTON_H);
+    SetPictures(BorderButtons, &BorderStrip, CHOICE_BUTTON_SIZE, CHOICE_BUTTON_SIZE);
+    SetPictures(MixButtons, &MixStrip, CHOICE_BUTTON_SIZE, CHOICE_BUTTON_SIZE);
     // The toggle pictures take their size from the loaded picture, which can differ from the size
     // set in BuildControls when the picture is missing.
     I_Rotation->SetPicture(&RotationStrip, 0, RotationBmp.width, RotationBmp.height);
@@ -539,40 +577,28 @@
     ShowFitText();
     L_Mix->setText(QString::fromStdString(text("Mix")));
     MixNames_ = {text("Mix_Random"), text("Mix_Spreadout")};
-    for (TLevelButton* b : MixButtons)
-        b->setToolTip(QString::fromStdString(MixNames_[static_cast<size_t>(b->Tag())]));
+    SetToolTips(MixButtons, MixNames_);
     ShapeNames_.clear();
     for (int i = 0; i < SHAPE_COUNT; ++i)
         ShapeNames_.push_back(text(LangFormat("%sShapes%d", {"", std::to_string(i)})));
-    for (TLevelButton* b : ShapeButtons)
-        b->setToolTip(QString::fromStdString(ShapeNames_[static_cast<size_t>(b->Tag())]));
+    SetToolTips(ShapeButtons, ShapeNames_);
     BorderNames_.clear();
     for (int i = 0; i < 2; ++i)
         BorderNames_.push_back(text(LangFormat("%sBorders%d", {"", std::to_string(i)})));
-    for (TLevelButton* b : BorderButtons)
-        b->setToolTip(QString::fromStdString(BorderNames_[static_cast<size_t>(b->Tag())]));
+    SetToolTips(BorderButtons, BorderNames_);
     // The titles show the current choice's name in the new language.
-    L_Shapes->setText(QString::fromStdString(ShapeNames_[static_cast<size_t>(shape_)]));
-    L_Borders->setText(QString::fromStdString(BorderNames_[static_cast<size_t>(border_)]));
+    L_Shapes->setText(ChoiceName(ShapeNames_, shape_));
+    L_Borders->setText(ChoiceName(BorderNames_, border_));
 }
 
 void TLevelPage::ShowRotationText()
 {
-    L_Rotation->setText(QString::fromStdString(RotateTexts[rotation_ ? 1 : 0]));
-    // The rounded frame marks the picture only while the option is on.
-    if (rotation_)
-        B_SelRotation->Surround(I_Rotation);
-    else
-        B_SelRotation->hide();
+    ShowToggle(rotation_ != 0, RotateTexts, I_Rotation, L_Rotation, B_SelRotation);
 }
 
 void TLevelPage::ShowFitText()
 {
-    L_FitToScreen->setText(QString::fromStdString(FitTexts[fit_ ? 1 : 0]));
-    if (fit_)
-        B_SelFitToScreen->Surround(I_FitToScreen);
-    else
-        B_SelFitToScreen->hide();
+    ShowToggle(fit_ != 0, FitTexts, I_FitToScreen, L_FitToScreen, B_SelFitToScreen);
 }
 
 void TLevelPage::ShowParams(const JIG_P& p)
@@ -594,14 +620,11 @@
     // A stored border style of 3 shows as style 1; the same clamping keeps shape and mix inside
     // their button vectors.
     border_ = std::min<int>(p.BorderStyle, 1);
-    L_Borders->setText(QString::fromStdString(BorderNames_[static_cast<size_t>(border_)]));
-    B_SelBorder->Surround(BorderButtons[static_cast<size_t>(border_)]);
+    ShowChoice(border_, BorderNames_, BorderButtons, L_Borders, B_SelBorder);
     shape_ = std::min<int>(p.ShapeStyle, SHAPE_COUNT - 1);
-    L_Shapes->setText(QString::fromStdString(ShapeNames_[static_cast<size_t>(shape_)]));
-    B_SelShape->Surround(ShapeButtons[static_cast<size_t>(shape_)]);
+    ShowChoice(shape_, ShapeNames_, ShapeButtons, L_Shapes, B_SelShape);
     mix_ = std::min<int>(p.SpreadOut, 1);
-    L_Mix->setText(QString::fromStdString(MixNames_[static_cast<size_t>(mix_)]));
-    B_SelMix->Surround(MixButtons[static_cast<size_t>(mix_)]);
+    ShowChoice(mix_, MixNames_, MixButtons, L_Mix, B_SelMix);
 }
 
 bool TLevelPage::ApplyLevelShow()
@@ -663,8 +686,7 @@
     // The page shows the pick in any case; only a SEL_JIGSAW selection writes it into the records
     // and recounts.
     shape_ = tag;
-    B_SelShape->Surround(ShapeButtons[static_cast<size_t>(tag)]);
-    L_Shapes->setText(QString::fromStdString(ShapeNames_[static_cast<size_t>(tag)]));
+    ShowChoice(shape_, ShapeNames_, ShapeButtons, L_Shapes, B_SelShape);
     if (SelKind != SEL_JIGSAW)
         return;
     Dlg().ShapeStyle = Def().ShapeStyle = static_cast<uint8_t>(tag);
@@ -676,8 +698,7 @@
     if (tag < 0 || tag > 1)
         return;
     border_ = tag;
-    B_SelBorder->Surround(BorderButtons[static_cast<size_t>(tag)]);
-    L_Borders->setText(QString::fromStdString(BorderNames_[static_cast<size_t>(tag)]));
+    ShowChoice(border_, BorderNames_, BorderButtons, L_Borders, B_SelBorder);
     if (SelKind != SEL_JIGSAW)
         return;
     Dlg().BorderStyle = Def().BorderStyle = static_cast<uint8_t>(tag);
@@ -689,8 +710,7 @@
     if (tag < 0 || tag > 1)
         return;
     mix_ = tag;
-    B_SelMix->Surround(MixButtons[static_cast<size_t>(tag)]);
-    L_Mix->setText(QString::fromStdString(MixNames_[static_cast<size_t>(tag)]));
+    ShowChoice(mix_, MixNames_, MixButtons, L_Mix, B_SelMix);
     // Spreading out changes where pieces lie, not how many there are.
     if (SelKind == SEL_JIGSAW)
         Dlg().SpreadOut = Def().SpreadOut = static_cast<uint8_t>(tag);
